The library tests write out the same facts and set-up by hand in several places. The DIB part sizes 40, 1024 and 12 recur in the pixel-data test, where 12 also stands for an unrelated header size. An eleven-field header is spelled out positionally in two tests. The version dialog's control numbers appear in both the template and the expectations. The byte-identical copy test handles one block under two names, with a manual lock and unlock. State each of these once, under a readable name, so that the tests are easier to check and extend. What they verify must stay the same.

The tests pass through some very plain values, and the trouble is how often those values are repeated without a name. In PixelDataLiesBehindTableAndMasks, the array size is 40 + 1024 + 12, and the expected pointers are block + 40 + 1024 once and block + 40 + 12 twice. Comments beside them explain the sums, so a reader has to match the comment, the array bound and the expectations by eye.

The number 12 is the worst case, because it means two things in that one test. In block + 40 + 12 it is the size of three colour masks of 4 bytes each. In h->biSize = 12 it is a deliberately different header size, there to show that GetDIBBits does not read the field. Someone who reads the last two statements together could easily think that the offset of 12 follows from the biSize of 12, which is the opposite of what the test proves. If the mask size has a name, the only bare 12 left in the test is the header size.

The second repetition is the BITMAPINFOHEADER initialiser. ColoursInPaletteFollowTheHeader builds one from c.bits and c.clr_used, and the pixel-data test builds another for 8 bits with no explicit colour count. Both list eleven positional values, most of them 1 or 0, and only the bit count and biClrUsed differ between the two. I want a small function that takes those two values and fills in the rest. The pixel-data test still changes biBitCount, biCompression and biSize afterwards through h, because those changes are the steps of that test and should stay visible in it.

TestDib from the fixture is the obvious alternative, since it also builds headers. However, it produces an HDIB, whereas GetColorsInPalette and GetDIBBits take a pointer to a locked header. Using it would add an allocation, a lock and a free to each case. It also derives biClrUsed from the number of colours unless told otherwise, which gets in the way when biClrUsed is the very input being varied. A function that returns the struct by value is smaller and keeps these tests free of global memory.

For the sizes, I considered sizeof(BITMAPINFOHEADER) and multiples of sizeof(RGBQUAD) and sizeof(DWORD). I prefer plain numbers behind the names. The layout is a documented contract of 40 bytes, 4 bytes per colour and 12 bytes of masks, and a test should state that contract itself instead of deriving it from the types that the library probably uses too. The constants are std::size_t, while biSize is a DWORD. Putting the constant 40 into the braced initialiser is still valid, because it is a constant expression whose value fits, so the narrowing rule does not reject it.

In the version dialog test, 101 and 102 appear in the template, in a comment and in the two texts.at lookups. These numbers are fixed by DlgConversion, which shows "2.0" in control 101 and 0 in control 102. Two named constants make the link between template and expectation explicit. The two statics also differ only in their id and their y position, 0 and 20, so a one-line function can build both. The OK button has its own kind, text and position, and I leave it written out.

The copy test starts with a raw HDIB called dib, locks it, fills it, unlocks it, and only then hands it to a GlobalHandle called source. GlobalHandle and GlobalLockGuard already exist in global_memory.h for exactly this. With source owning the block from the allocation on, the second name disappears, and the guard pairs the lock with its unlock. The guard needs an inner block of its own so that the memory is unlocked before CopyDIB runs, as it is today. Without those braces, the source would stay locked during the copy, which would be a different scenario.

Two inputs show that the values stay put. For Case{8, 17, 17}, the present initialiser gives biBitCount 8 and biClrUsed 17, with width, height and planes at 1 and BI_RGB as the compression. The function gives the same eleven values, so the expected result is still 17. For the 8-bit header in the pixel-data test, the expected pointer is block + 1064 before and after. With 16 bits and BI_BITFIELDS it is block + 52 in both versions, and it remains block + 52 once biSize is 12. The array keeps its 1076 bytes.

Since the last two pixel-data expectations must be the same address, I compute it once as behind_masks and compare against it twice. That expresses the point of the final step directly: changing biSize does not move the pixels. The pointer comes only from the array and the constants, never from an earlier GetDIBBits result, so both comparisons remain independent checks of the library.

No new test case is needed, because this only changes how the existing ones are expressed. What has to hold is that each expectation survives with the same value: the texts "2.0" and "0", the colour counts, the three offsets, and the copy of 103 bytes filled with i * 7 + 1. The helpers sit in the unnamed namespace beside the LibraryTest alias, so they cannot clash with names in other test files. The comments that carried the sums move to the constants, where they describe the numbers they stand next to.

@@ -7,6 +7,25 @@
 
 using LibraryTest = DibTest;
 
+// The two controls that DlgConversion fills: the version as text, and "0".
+constexpr int kVersionControl = 101;
+constexpr int kZeroControl = 102;
+
+// Sizes in bytes of what lies in front of the pixels: the header, then either a full colour table
+// (256 entries of 4 bytes each) or three 4-byte masks.
+constexpr std::size_t kHeaderBytes = 40;
+constexpr std::size_t kTableBytes = 1024;
+constexpr std::size_t kMaskBytes = 12;
+
+// An empty static of 10 x 10 dialog units at the left edge.
+ControlTemplate EmptyStatic(int id, int y) { return {id, ControlKind::Static, "", 0, y, 10, 10}; }
+
+// The header of an uncompressed DIB of one pixel; the fields behind biCompression are 0 except
+// biClrUsed.
+BITMAPINFOHEADER OnePixelHeader(WORD bits, DWORD clr_used) {
+  return {kHeaderBytes, 1, 1, 1, bits, BI_RGB, 0, 0, 0, clr_used, 0};
+}
+
 TEST_F(LibraryTest, VersionIsTwoPointZero) {
   // 0x0200 is major version 2, minor version 0.
   EXPECT_EQ(DIBGetVersion(), 0x0200);
@@ -15,7 +34,7 @@
 
 TEST_F(LibraryTest, VersionDialogFillsItsTwoControls) {
   const DialogTemplate dialog{7, "Version", 0, 0, 100, 50, "MS Sans Serif", 8,
-                              {{101, ControlKind::Static, "", 0, 0, 10, 10}, {102, ControlKind::Static, "", 0, 20, 10, 10},
+                              {EmptyStatic(kVersionControl, 0), EmptyStatic(kZeroControl, 20),
                                {IDOK, ControlKind::DefPushButton, "OK", 0, 40, 10, 10}}};
   ScriptedDialogProvider provider([](Dialog& d) {
     // The dialog procedure returns FALSE for the OK command, so the script ends the dialog itself.
@@ -25,9 +44,9 @@
   EXPECT_EQ(DialogBoxIndirectParam(nullptr, &dialog, nullptr, DlgConversion, 0), IDOK);
   const auto shown = provider.shown();
   ASSERT_EQ(shown.size(), 1u);
-  // Control 101 shows the version 0x0200 as text, and control 102 shows "0".
-  EXPECT_EQ(shown[0].texts.at(101), "2.0");
-  EXPECT_EQ(shown[0].texts.at(102), "0");
+  // "2.0" is the version 0x0200 as text.
+  EXPECT_EQ(shown[0].texts.at(kVersionControl), "2.0");
+  EXPECT_EQ(shown[0].texts.at(kZeroControl), "0");
   EXPECT_TRUE(messages().empty());
 }
 
@@ -41,7 +60,7 @@
   // 16 or 24 bits with biClrUsed 0 give no colours.
   for (const Case& c : {Case{8, 0, 256}, Case{8, 17, 17}, Case{24, 0, 0}, Case{1, 0, 2}, Case{4, 0, 16},
                         Case{16, 0, 0}, Case{32, 3, 3}}) {
-    const BITMAPINFOHEADER h{40, 1, 1, 1, c.bits, BI_RGB, 0, 0, 0, c.clr_used, 0};
+    const BITMAPINFOHEADER h = OnePixelHeader(c.bits, c.clr_used);
     EXPECT_EQ(GetColorsInPalette(&h), c.expected) << c.bits << " bits, " << c.clr_used << " used";
   }
   // A null header answers 0 without a message.
@@ -50,28 +69,28 @@
 }
 
 TEST_F(LibraryTest, PixelDataLiesBehindTableAndMasks) {
-  BYTE block[40 + 1024 + 12] = {};
+  BYTE block[kHeaderBytes + kTableBytes + kMaskBytes] = {};
   auto* h = reinterpret_cast<BITMAPINFOHEADER*>(block);
-  *h = {40, 1, 1, 1, 8, BI_RGB, 0, 0, 0, 0, 0};
-  // 256 table entries of 4 bytes each: 40 + 1024.
-  EXPECT_EQ(GetDIBBits(block), block + 40 + 1024);
+  *h = OnePixelHeader(8, 0);
+  EXPECT_EQ(GetDIBBits(block), block + kHeaderBytes + kTableBytes);
   h->biBitCount = 16;
   h->biCompression = BI_BITFIELDS;
-  // Three 4-byte masks take the place of the table: 40 + 12.
-  EXPECT_EQ(GetDIBBits(block), block + 40 + 12);
+  // The masks take the place of the table.
+  BYTE* const behind_masks = block + kHeaderBytes + kMaskBytes;
+  EXPECT_EQ(GetDIBBits(block), behind_masks);
   h->biSize = 12;  // the header size is never read
-  EXPECT_EQ(GetDIBBits(block), block + 40 + 12);
+  EXPECT_EQ(GetDIBBits(block), behind_masks);
   EXPECT_EQ(GetDIBBits(nullptr), nullptr);
 }
 
 TEST_F(LibraryTest, CopiesAreByteIdenticalIncludingRoundingBytes) {
-  HDIB dib = GlobalAlloc(GHND, 103);
-  auto* bytes = static_cast<BYTE*>(GlobalLock(dib));
+  GlobalHandle source(GlobalAlloc(GHND, 103));
   // This block is no DIB at all. CopyDIB copies it byte for byte, and BlockOf compares the whole
   // of each block as GlobalSize reports it.
-  for (int i = 0; i < 103; ++i) bytes[i] = BYTE(i * 7 + 1);
-  GlobalUnlock(dib);
-  GlobalHandle source(dib);
+  {
+    GlobalLockGuard<BYTE> bytes(source.get());
+    for (int i = 0; i < 103; ++i) bytes.get()[i] = BYTE(i * 7 + 1);
+  }
   GlobalHandle copy(CopyDIB(source.get()));
   ASSERT_TRUE(copy);
   EXPECT_NE(copy.get(), source.get());
